The table of DNS mode choices tests each list in one order only. In the two cases where equally strict modes carry different resolver texts, the expected winner is also the text that sorts first, so a choice made by comparing texts would pass as well. Every list in the table should also be checked back to front, with the right winner stated where a tie makes the order matter. The table should also cover ties surrounded by other modes, a tie below a stricter mode, direct comparisons with vesk_dns, and one resolver text used in both resolver modes.

The parameterised test passes `c.open` to `effective_dns_mode` and compares the answer with `c.expected`. A `ChoiceCase` holds a name, a list and one expected mode, so it describes a single reading order. The function's contract has two parts: the strictest mode wins wherever it stands, and the earliest wins among equally strict modes. Both parts are about position, which makes one order per list a thin check.

The ties show the weakness best. In `first_of_equal_resolvers` the list holds `https://a/` and then `https://b/`, and the expected answer is `https://a/`. In `first_of_equal_strict` the texts are `A` and `B`, and `A` is expected. The earliest text is also the alphabetically smaller one in both cases. An implementation that broke ties by comparing `resolver_url` would satisfy both expectations although it ignores the order entirely.

I could add mirrored copies of the existing cases to the table. That would nearly double it, and anyone who later adds a list would have to remember to write its mirror too. A second `TEST_P` on the same fixture is better, because it builds the reversed list from `c.open` and so covers every present and future case without extra work. Its separate name also shows in a failure which direction went wrong.

The reversed list does not always have the same winner, so the case needs a way to state the other one. I give `ChoiceCase` an optional `expected_reversed`, which is empty by default and falls back to `expected`. Because it is the last member and has a default initialiser, the cases that give three values still compile as they are. Computing the reversed winner inside the test would avoid the member, but then the test would repeat the selection rule that it is meant to check. A stated value is easier to trust.

For the two-resolver list, the present test passes a and then b and expects `https://a/`. The new test passes b and then a and expects `https://b/`. An implementation that picks the smaller text returns `https://a/` both times, so it passes today and fails with the reversed list. For `vesk_over_doh_attempt`, the present list starts with `vesk_dns`. Reversed, it starts with `doh_attempt("R")`, and the answer must still be `vesk_dns`, so the later mode has to replace the earlier one.

An optional expectation brings a small risk: somebody could fill in a wrong mode to make a case pass. The four kinds have four different strictness values, so reversing a list can change which resolver text wins but never the kind. The new test therefore also compares the kind of the reversed expectation with the kind of `expected`. That check concerns the table rather than the function, and it stops a case from claiming that the order can change the strictness of the answer.

Some situations deserve lists of their own. In the two existing ties, the winner stands at the very front of the list. I add one with `system` on both sides of two `doh_attempt` modes, where `A` wins forwards and `B` wins backwards, and neither is the first element in either direction. I also add a list with `vesk_dns` between two different `doh_attempt` modes. There the tie lies below the strictest mode, so the answer is `vesk_dns` in both directions and no reversed value is needed.

The comment about `vesk_dns` having the higher code and `doh_strict` the higher strictness currently stands above a case that contains no `doh_strict` at all. I place a list of just those two modes directly under it. A choice by kind code would return `vesk_dns` there, while the right answer is `doh_strict("R")`. The longer lists probably catch that mistake too, but this one isolates it. A `vesk_dns` and `system` pair completes the direct comparisons with `vesk_dns`. The last new list uses the text `R` in both resolver modes, so only the kind can tell a right answer from a wrong one.

The rest is upkeep. The file needs `<optional>` for the new member, and I include it directly instead of relying on another header. The opening comment and the comment above the instantiation have to mention the reversed reading, since both describe what the table checks. The new case names must be unique and valid as test names, because the generator uses them directly. No existing expectation changes, and the function under test stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Tests the choice of the strictest open DNS mode over a table of lists, the strictness ranks
- * themselves, and that the answer is a copy that outlives its list.
+ * Tests the choice of the strictest open DNS mode over a table of lists, each read forwards and
+ * backwards, the strictness ranks themselves, and that the answer is a copy that outlives its
+ * list.
  */
 #include "dns/effective_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
   const char* name;
   std::vector<DnsMode> open;
   DnsMode expected;
+  // The mode expected from the same list back to front; absent where it is `expected` again.
+  std::optional<DnsMode> expected_reversed = std::nullopt;
 };
 
 // Lets gtest print a case by its name alone instead of its bytes.
@@ -28,8 +32,19 @@
   EXPECT_EQ(effective_dns_mode(c.open), c.expected);
 }
 
-// Each case lists the open modes and the mode expected. The last argument names each generated
-// test after the case's name, so names must be unique and usable as test names.
+// Reads the list of each case back to front. Every kind has its own strictness, so the order may
+// decide which resolver text wins a tie, but never the kind of the answer.
+TEST_P(EffectiveModeTest, PicksTheStrictestOpenModeOfTheReversedList) {
+  const ChoiceCase& c = GetParam();
+  const std::vector<DnsMode> reversed(c.open.rbegin(), c.open.rend());
+  const DnsMode expected = c.expected_reversed.value_or(c.expected);
+  EXPECT_EQ(expected.kind, c.expected.kind) << "the case expects two different kinds";
+  EXPECT_EQ(effective_dns_mode(reversed), expected);
+}
+
+// Each case lists the open modes and the mode expected, then the mode expected from the reversed
+// list if a tie makes it another one. The last argument names each generated test after the
+// case's name, so names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(
     Lists, EffectiveModeTest,
     testing::Values(
@@ -37,11 +52,24 @@
         ChoiceCase{"only_system", {DnsMode::system(), DnsMode::system()}, DnsMode::system()},
         ChoiceCase{"first_of_equal_resolvers",
                    {DnsMode::doh_attempt("https://a/"), DnsMode::doh_attempt("https://b/")},
-                   DnsMode::doh_attempt("https://a/")},
+                   DnsMode::doh_attempt("https://a/"), DnsMode::doh_attempt("https://b/")},
         ChoiceCase{"first_of_equal_strict",
                    {DnsMode::doh_strict("A"), DnsMode::system(), DnsMode::doh_strict("B")},
-                   DnsMode::doh_strict("A")},
+                   DnsMode::doh_strict("A"), DnsMode::doh_strict("B")},
+        // The winner of the tie is not the first mode of the list in either direction.
+        ChoiceCase{"first_of_equal_between_others",
+                   {DnsMode::system(), DnsMode::doh_attempt("A"), DnsMode::doh_attempt("B"),
+                    DnsMode::system()},
+                   DnsMode::doh_attempt("A"), DnsMode::doh_attempt("B")},
+        // A tie below the strictest mode has no effect on the answer.
+        ChoiceCase{"tie_below_the_strictest",
+                   {DnsMode::doh_attempt("A"), DnsMode::vesk_dns(), DnsMode::doh_attempt("B")},
+                   DnsMode::vesk_dns()},
+        ChoiceCase{"vesk_over_system", {DnsMode::vesk_dns(), DnsMode::system()},
+                   DnsMode::vesk_dns()},
         // vesk_dns has the higher code, doh_strict the higher strictness.
+        ChoiceCase{"doh_strict_over_vesk", {DnsMode::doh_strict("R"), DnsMode::vesk_dns()},
+                   DnsMode::doh_strict("R")},
         ChoiceCase{"vesk_over_doh_attempt", {DnsMode::vesk_dns(), DnsMode::doh_attempt("R")},
                    DnsMode::vesk_dns()},
         ChoiceCase{"doh_attempt_over_system", {DnsMode::system(), DnsMode::doh_attempt("")},
@@ -52,6 +80,10 @@
                    DnsMode::doh_strict("R")},
         ChoiceCase{"doh_strict_first_stays",
                    {DnsMode::doh_strict("R"), DnsMode::vesk_dns(), DnsMode::doh_attempt("A")},
+                   DnsMode::doh_strict("R")},
+        // With one resolver text in both modes, only the kind tells them apart.
+        ChoiceCase{"same_resolver_in_both_modes",
+                   {DnsMode::doh_attempt("R"), DnsMode::doh_strict("R")},
                    DnsMode::doh_strict("R")}),
     [](const testing::TestParamInfo<ChoiceCase>& case_info) { return std::string(case_info.param.name); });
 
